CMappedFile::map() refuses a file with too_many_files_open as soon as 64 other mappings are alive, even when the system itself still has room for more. The number comes from our own bookkeeping for the SIGBUS handler, so a user with many comparisons or documents open gets a misleading error. Mapping should go on past 64 files, and every mapping must keep the same protection against a file that is cut short. If the bookkeeping runs out of memory, map() should still fail cleanly, reporting not_enough_memory instead of too_many_files_open.

The SIGBUS handler repairs a fault only when the address lies in a range that it knows, and it knows ranges through g_slots, an array of kMappingSlots entries, which is 64. takeSlot() looks for an entry whose end is 0 and returns -1 when it finds none. map() then releases the mapping it has just made and reports too_many_files_open. Refusing is right in itself, because an unregistered mapping could end the process. What is wrong is that the limit is an arbitrary constant.

The number is also not hard to reach. Both the binary comparison and the hex view map their files through CMappedFile::map(), and a comparison probably holds one mapping per side for as long as it is open. About thirty open comparisons would then use up the table. The message for too_many_files_open sends the user to look at descriptor limits, although map() closes its descriptor soon after mapping and descriptors are not what ran out.

Raising the constant would only move the limit, and every fault at a foreign address would scan the larger array even in a process with two mappings. A std::vector is not an option either. Growing it moves the elements, and the handler may be reading them on another thread at that moment. The handler cannot take g_slotsMutex to prevent this, because a signal handler that locks a mutex can deadlock with the thread it interrupted.

So the table has to grow without moving or freeing anything the handler can reach. A linked list of fixed blocks does that. Each SSlotBlock holds 64 slots and an atomic next pointer. The first block, g_firstBlock, is static, so a process with 64 mappings or fewer allocates nothing for the table and finds its slots much as it does today.

Publication order is the important point for the handler. nextOrNewBlock() constructs the new block completely, with every begin and end at 0 and next at nullptr, and only then stores its address in the previous block's next. A handler that runs before the store sees the end of the list, and one that runs after it sees a block full of free slots that match no address. The store and the load use the default sequentially consistent order, as the slot fields already do.

Blocks are never freed. Knowing when no handler is still walking a block would need some form of reader counting in signal context, which is far more machinery than the memory is worth. On a 64-bit system a slot is three 8-byte atomics, so a block is a little over 1.5 KB. Slots are reused and takeSlot() always prefers the earliest block with a free one, so the number of blocks follows the largest number of mappings alive at once, not the number ever made.

The owner keeps its slot as an int in m_slot, and that member belongs to the class declaration, which I leave alone. I therefore keep an integer position that counts through the whole table: block number times 64 plus the place inside the block. giveBackSlot() undoes this by stepping one block forward for each 64 in the index. The value -1 still means that there is no slot, so release() after a failed registration behaves as before.

Take the 65th mapping with 64 others alive. Under the present lines, takeSlot() runs i from 0 to 63, finds each end nonzero and returns -1, so map() gives nullopt with too_many_files_open. Under the new lines, the first block has used equal to 64 and is passed over, nextOrNewBlock() allocates a second block, and the mapping gets its slot 0, so takeSlot() returns 64 + 0 = 64. When that mapping goes away, giveBackSlot(64) takes one step to the second block and clears slot 0 there. A mapping at position 130 takes two steps and arrives at slot 2 of the third block.

The used counter in each block lets takeSlot() pass over a full block without loading its 64 end fields, which matters when somebody maps many files in a row. It is a plain int, guarded by g_slotsMutex and touched only by takeSlot() and giveBackSlot(). The handler must not read it, and I say so in the comment, since the two kinds of member sit side by side in the same struct.

In the handler, I move the search into findSlot(), because two nested loops with the repair inside them would be hard to follow, and a break would leave only the inner one. The bounds stay the same: an address equal to begin belongs to the mapping and an address equal to end does not. The repair is also unchanged: one anonymous zero page at the rounded-down address, then the shrank flag, then return. If mmap() fails or no slot matches, the fault still goes to forwardFault(). The search reads begin and end as two separate loads, as it does now, and I do not alter that.

Walking next in a signal handler is safe only if the atomic pointer is lock-free. On the platforms we build for it surely is, but the table now depends on it for its structure as well as for its contents. A static_assert on is_always_lock_free for both the block pointer and std::uintptr_t costs nothing and turns the assumption into a compile error if it ever fails.

One failure remains: the allocation of a new block. I use new (std::nothrow), because map() reports problems through its error argument, and a bad_alloc from the table would be a strange way to learn that a file was not mapped. In that case takeSlot() returns -1, map() unmaps the file and now reports not_enough_memory, which is the true reason. This is the one change in the reported error, so any caller that compares against too_many_files_open from a full table would have to be checked. I expect callers just display the text.

The system's own limits stay in force. If the kernel refuses another mapping, mmap() fails before takeSlot() is called, and that path does not change. The int position cannot realistically overflow, since it would take about two billion live mappings.

A test should hold more than two blocks' worth of mappings at once, say 130, and check that each succeeds and shows the right bytes. It should then cut short the file behind the last one, read past the new end, and expect zeros, shrank() true on that mapping and false on the others. Another case should release a few mappings from different blocks, map again and check that the new ones are protected too, which exercises giveBackSlot() and reuse across blocks. The allocation failure is hard to provoke in a test, so I would rely on review there.

@@ -2,9 +2,10 @@
  * Maps files read-only and keeps one process-wide SIGBUS handler for them. When a read faults
  * inside a registered mapping, the handler puts an anonymous zero page in place of the faulting
  * page and sets that mapping's shrank flag. map() opens and stats the file, installs the handler
- * once, maps the file, then registers the range in a fixed table of slots. release() gives the
- * slot back before unmapping. Faults at any other address go to the handler that was installed
- * before.
+ * once, maps the file, then registers the range in a table of slots, which grows block by block as
+ * more files are mapped at once. release() gives the slot back before unmapping; the blocks stay
+ * until the process ends, because the handler may be walking them at any time. Faults at any other
+ * address go to the handler that was installed before.
  */
 #include "platform/mapped_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +34,25 @@
     std::atomic<std::atomic<bool>*> shrank{nullptr};
 };
 
-// When every slot is taken, map() fails with too_many_files_open rather than map a file the
-// handler cannot cover.
-constexpr int kMappingSlots = 64;
-std::array<SMappingSlot, kMappingSlots> g_slots;
+constexpr int kBlockSlots = 64;
+
+// A part of the slot table. The blocks form a list that only grows: a block is never moved or
+// freed, so the handler can follow the list while another thread adds to it.
+struct SSlotBlock {
+    std::array<SMappingSlot, kBlockSlots> slots;
+    // nullptr in the last block. Set once, to a block that is already complete.
+    std::atomic<SSlotBlock*> next{nullptr};
+    // How many slots are taken, so that takeSlot() passes over a full block. Guarded by
+    // g_slotsMutex: the handler must not read it.
+    int used = 0;
+};
+
+// An atomic that used a lock inside could hang the handler.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<SSlotBlock*>::is_always_lock_free);
+
+// The first block is static: up to kBlockSlots mappings need no allocation for the table.
+SSlotBlock g_firstBlock;
 std::mutex g_slotsMutex;  // taking and giving back slots, never in the handler
 // Filled by sigaction() with the action found before ours; forwardFault() hands foreign faults to
 // it.
@@ -59,25 +76,36 @@
     ::raise(signal);
 }
 
+// The slot of the mapping that holds address, or nullptr when it is in none of them. Runs in the
+// handler, so it only loads atomics.
+SMappingSlot* findSlot(std::uintptr_t address)
+{
+    for (SSlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (SMappingSlot& slot : block->slots) {
+            // A free slot has begin and end at 0, so no address falls inside it.
+            if (address >= slot.begin.load() && address < slot.end.load())
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 // A bus error inside a mapping means its file was cut short: a page of zeros takes the place of
 // the missing one and the read goes on.
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (SMappingSlot& slot : g_slots) {
-        // A free slot has begin and end at 0, so no address falls inside it.
-        if (address < slot.begin.load() || address >= slot.end.load())
-            continue;
+    if (SMappingSlot* slot = findSlot(address)) {
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         // Rounds down to the page start: with 4096-byte pages, 0x12345 becomes 0x12000.
         void* start = reinterpret_cast<void*>(address & ~(page - 1));
         // MAP_FIXED replaces the file page at that address, and returning restarts the faulting
         // read on the zero page; if this fails, the fault is forwarded.
-        if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-            break;
-        if (std::atomic<bool>* shrank = slot.shrank.load())
-            shrank->store(true);
-        return;
+        if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            if (std::atomic<bool>* shrank = slot->shrank.load())
+                shrank->store(true);
+            return;
+        }
     }
     forwardFault(signal, info, context);
 }
@@ -94,19 +122,40 @@
     });
 }
 
+// The block after the given one, added to the list when there is none yet; nullptr when there is
+// no memory for it. Called with g_slotsMutex held.
+SSlotBlock* nextOrNewBlock(SSlotBlock& block)
+{
+    if (SSlotBlock* next = block.next.load())
+        return next;
+    auto* added = new (std::nothrow) SSlotBlock;
+    // The handler may walk into the new block from this store on; all its slots are free.
+    if (added)
+        block.next.store(added);
+    return added;
+}
+
+// Registers a mapping in the first free slot and returns the slot's position, counted through all
+// the blocks; -1 when every slot is taken and no block can be added.
 int takeSlot(const std::uint8_t* data, std::size_t size, std::atomic<bool>* shrank)
 {
     const std::lock_guard lock(g_slotsMutex);
-    for (int i = 0; i < kMappingSlots; ++i) {
-        SMappingSlot& slot = g_slots[static_cast<std::size_t>(i)];
-        // A nonzero end marks a slot as in use.
-        if (slot.end.load() != 0)
+    int first = 0;  // the position of the block's first slot
+    for (SSlotBlock* block = &g_firstBlock; block; block = nextOrNewBlock(*block), first += kBlockSlots) {
+        if (block->used == kBlockSlots)
             continue;
-        // End is stored last, so a half-filled slot still matches no address.
-        slot.shrank.store(shrank);
-        slot.begin.store(reinterpret_cast<std::uintptr_t>(data));
-        slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-        return i;
+        for (int i = 0; i < kBlockSlots; ++i) {
+            SMappingSlot& slot = block->slots[static_cast<std::size_t>(i)];
+            // A nonzero end marks a slot as in use.
+            if (slot.end.load() != 0)
+                continue;
+            // End is stored last, so a half-filled slot still matches no address.
+            slot.shrank.store(shrank);
+            slot.begin.store(reinterpret_cast<std::uintptr_t>(data));
+            slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
+            ++block->used;
+            return first + i;
+        }
     }
     return -1;
 }
@@ -114,11 +163,17 @@
 void giveBackSlot(int index)
 {
     const std::lock_guard lock(g_slotsMutex);
-    SMappingSlot& slot = g_slots[static_cast<std::size_t>(index)];
+    // One block forward for each kBlockSlots in the position; what is left is the place in the
+    // block. The blocks on the way exist, since takeSlot() went through them.
+    SSlotBlock* block = &g_firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    SMappingSlot& slot = block->slots[static_cast<std::size_t>(index)];
     // End is cleared first, so the slot stops matching before its flag pointer goes.
     slot.end.store(0);
     slot.begin.store(0);
     slot.shrank.store(nullptr);
+    --block->used;
 }
 
 }  // namespace
@@ -155,9 +210,9 @@
     mapped.m_data = static_cast<const std::uint8_t*>(data);
     mapped.m_slot = takeSlot(mapped.m_data, mapped.m_size, mapped.m_shrank.get());
     if (mapped.m_slot < 0) {
-        // No room to watch over it: better not to map than to risk the process.
+        // No memory for a slot to watch over it: better not to map than to risk the process.
         mapped.release();
-        error = std::make_error_code(std::errc::too_many_files_open);
+        error = std::make_error_code(std::errc::not_enough_memory);
         return std::nullopt;
     }
     error.clear();
